The list commands for income and expense records can be narrowed only to a folder. Anyone looking for one payee, memo, date or amount has to read through every remaining record. Please give both lists a --find option that takes a text and keeps only the records showing that text in a listed column. The record number should not count as a match, and the letters A to Z should match in either case. It should combine with --folder and --csv. A blank search text should be refused with a clear message. Without --find, the lists should stay as they are.

The list subcommand takes two options today, --folder and --csv. In EntryCommands::list, the folder becomes filter, ListEntries gives the record numbers for it, and the loop pushes one shownRow per record into rows. PrintListing then prints all of rows. Between building the rows and printing them, nothing looks at what a record says, so a user who wants one payee gets every record that the folder filter lets through.

An outside text filter on the printed output is a poor substitute. It drops the heading line unless the heading happens to match, and it also matches the record number. The command itself knows which cell is which, because kind.recNoColumn tells it where the record number is. The search therefore belongs inside the command, and since both kinds share this class, one option serves both income and expense.

I want to search what the user sees and not the raw table fields. The rows already contain the cells as the terminal shows them, so a search for 3/5/26 matches a date in the form in which it is listed. Searching the fields would need a separate list of field names for each kind, and it would have to repeat the conversion to terminal text. It could also find a record for a reason that the listing does not show.

The class has no member for a search text, and its header stays as it is. I could borrow a member that only add uses, such as texts_.description, but that would mix two meanings in one member. CLI11 can register an option with only a description, and the option then keeps the typed value itself. So I register --find that way, and list gets the option back by name through get_option. The name is needed in the constructor, in list and in the refusal, so I keep it in one constant, findOption.

An option that was not given and an option given with a blank text have to be treated differently. When the option's count is 0, searchedText returns an empty string, and list then leaves rows untouched. When the option was given but nothing remains after Trimmed, every record would match, which looks like a search that worked and is misleading. That case throws a ToolError saying that --find needs a text to look for. The check is at the start of list, so the refusal comes before any row is read.

For case, I lower only the letters A to Z and leave every other byte alone. The terminal text is probably UTF-8, and a bytewise tolower that depends on the locale could damage a character of several bytes. The consequence is that an accented letter has to be typed in the case in which it is stored. The option's help says that A to Z match in either case, so it does not promise more than that. Lowering both the typed text and the cells makes the comparison symmetric.

The record number needs its own rule. If it took part, a search for 12 would also return record 112, whatever that record contains. holdsText therefore skips the column whose index equals kind.recNoColumn, using the same test that describedRecord probably uses to leave the number out of its text. The row is shorter than the kind's full column list when a column has no heading, so holdsText goes through namedColumns to translate a position in the row into a column index.

Take an expense record number 112 that shows the date 3/5/26, the payee Rent March and the amount 40.00. Today it is printed along with all the others in its folder, and list has no option that could single it out from them. With --find RENT, the typed text becomes rent, the payee cell becomes rent march, and the record stays. With --find 12, the number 112 is passed over and no other of these cells contains 12, so the record is dropped. If its amount were 12.50, it would stay.

I filter after the loop with std::erase_if instead of putting a condition inside it. The loop then stays as it is, the remaining rows keep their order, and a run without --find skips the step entirely. Filtering finished rows also means that --folder has already been applied. The terminal form and the CSV form of a cell should differ only in their outer blanks, and the search text has none at its ends, so both forms should give the same matches. When nothing matches, PrintListing receives the columns with no rows, as it does for a folder without records.

Tests should pin down a match in a different case, a number that occurs only in the record number, and a number that also occurs in an amount. They should also combine --find with --folder, compare the matches with and without --csv, and check that a text of blanks is refused. One plain list without --find should be compared with its present output. The opening comment of the file describes how list shows records, so it should mention the search as well.

@@ -2,8 +2,9 @@
  * Runs the income and expense subcommands from one class, set up by an EntryCommandRow: its kind
  * table, summary, text options and whether a check number applies. The constructor registers list,
  * add and delete; run opens the kind's tables in RunOnBooks and calls list, add or remove. list
- * and the delete confirmation show records through the kind's list cells. add fills the dialog's
- * fields from the typed values and saves through the same functions the dialog uses.
+ * and the delete confirmation show records through the kind's list cells, and list --find keeps
+ * the records that show a given text in one of them. add fills the dialog's fields from the typed
+ * values and saves through the same functions the dialog uses.
  */
 #include "EntryCommands.h"
 
@@ -77,6 +78,44 @@
     for (std::size_t i : namedColumns(kind))
         row.push_back(shownCell(cells[i], csv));
     return row;
+}
+
+// The list option that keeps the records showing a text. The option itself holds what was typed;
+// list reads it from there.
+constexpr char findOption[] = "--find";
+
+// The text with the letters A to Z in lower case. All other bytes stay, so that characters of
+// several bytes are not damaged.
+std::string lowered(std::string_view text) {
+    std::string low(text);
+    for (char& c : low)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    return low;
+}
+
+// What the find option looks for, in lower case; empty when the option was not given.
+std::string searchedText(const CLI::Option& option) {
+    if (option.count() == 0)
+        return {};
+    const std::string typed = option.as<std::string>();
+    const std::string_view text = Trimmed(typed);
+    // Every record would match a blank text, so it is refused.
+    if (text.empty())
+        throw ToolError(std::string(findOption) + " needs a text to look for");
+    return lowered(text);
+}
+
+// Whether a cell of the shown row holds the text, which is given in lower case. The record
+// number is passed over, so that a search for 12 does not give record 112 for its number.
+bool holdsText(const EntryKindRow& kind, const std::vector<std::string>& row,
+               const std::string& wanted) {
+    const std::vector<std::size_t> named = namedColumns(kind);
+    for (std::size_t i = 0; i < named.size(); ++i)
+        if (static_cast<int>(named[i]) != kind.recNoColumn &&
+            lowered(row[i]).find(wanted) != std::string::npos)
+            return true;
+    return false;
 }
 
 // "Date: 3/5/26, Folder: 1, ...", the record's list row without its record number.
@@ -119,6 +158,9 @@
                                                  "columns and in the order of the " +
                                                  name + " list");
     list_->add_option("--folder", folder_, "Only this folder's records (default: all folders)");
+    list_->add_option(findOption,
+                      "Only records that show this text in a column other than the record "
+                      "number's; A to Z match in either case");
     list_->add_flag("--csv", csv_, "As CSV");
 
     add_ = command_->add_subcommand("add", "Add an " + name + " record as the " + name +
@@ -159,6 +201,8 @@
 
 void EntryCommands::list(Database& db, std::ostream& out) const {
     const EntryKindRow& kind = *row_.kind;
+    // Read first, so that a blank search text is refused before any record is read.
+    const std::string wanted = searchedText(*list_->get_option(findOption));
     // -1 lists every folder; a typed folder is matched against the folder items and its number is
     // used.
     const int filter =
@@ -169,6 +213,11 @@
     std::vector<std::vector<std::string>> rows;
     for (long recNo : ListEntries(db, kind, filter, 0).recNos)
         rows.push_back(shownRow(db, kind, recNo, csv_));
+    // The search looks at the rows as they are shown; the rows that stay keep their order.
+    if (!wanted.empty())
+        std::erase_if(rows, [&](const std::vector<std::string>& row) {
+            return !holdsText(kind, row, wanted);
+        });
     PrintListing(out, columns, rows, csv_);
 }
 
